DropOutLine and EmphasisLine turn a line to gray one pixel at a time, while the sRGB step for the same 24-bit lines already has AVX2 and AVX-512 kernels. Both are called for every line of a page, so a page with colour drop-out or emphasis gains nothing from a processor that could do many pixels at once. Please have both use the vector instructions where the processor and the existing vector limit allow it. The output must stay byte for byte what it is today, for every colour code and line length, with nothing written past the line.

DropOutLine and EmphasisLine are both simple loops over interleaved red, green and blue bytes. The first copies one channel over its pixel. The second computes the sum of two channels divided by 2 and writes it three times. Each step handles three bytes, and the loops as written make no use of the AVX2 or AVX-512 support that the sRGB conversion relies on.

That matters because of how they are called. The filter steps run each of them over every line of the image, with the full width as n, so the cost grows with the page area. The work per pixel is also easier than a matrix multiplication: it is a byte rearrangement and, for emphasis, one average. It makes little sense for the harder operation to have kernels and the easier two to have none.

The two functions are really one operation. Drop-out is the mean of a channel with itself, since (x + x) / 2 is x for any byte. If the shared routine takes two channel numbers, first and second, then DropOutLine passes the same channel twice and EmphasisLine passes the two it keeps. That gives one plain loop, one AVX2 kernel and one VBMI kernel instead of two of each. The price is a redundant shuffle and average for drop-out, which I accept in exchange for half the code to check.

The one arithmetic trap is rounding. The present emphasis loop divides an int sum by 2, which rounds down. The byte average instruction computes (a + b + 1) >> 1, which rounds up when the sum is odd. The sum is odd exactly when a and b differ in their lowest bit, so subtracting (a ^ b) & 1 from the average restores the rounded-down mean. This stays in 8 bits throughout, so there is no need to widen to 16 bits and pack again.

Take a pixel (200, 101, 50) with DROPOUT_COLOR_RED in EmphasisLine. The kept channels are 1 and 2, so the present loop gives (101 + 50) / 2 = 75 in all three bytes. In the kernels the average gives 76, the lowest bits of 101 and 50 differ, and 76 - 1 is 75 again. Without the correction every odd sum would be one too bright, a difference that is easy to miss by eye.

For drop-out, take (10, 20, 30) with DROPOUT_COLOR_GREEN. The present code writes 20 three times. With first and second both equal to 1, the average of 20 and 20 is 20, the xor is 0, and nothing is subtracted. The extreme values also hold: 255 and 0 average to 128, and the correction brings that to 127, which is 255 / 2 in integer division.

The AVX2 kernel can use the same geometry as ConvertSRGBAvx2: eight pixels a step, four in each 128-bit lane, with the second half loaded from at + 12. A pixel then never straddles the two lanes, so an in-lane byte shuffle is enough to spread a channel over its pixel. The load and the three-part store are fiddly enough that I do not want a second copy of them. I move them into LoadEightPixels and StoreEightPixels, and ConvertSRGBAvx2 calls those with the same intrinsics and offsets, so its results do not move.

The bounds follow from that load. It reads 16 bytes from at + 12, so a step touches 28 bytes while it advances by 24, and the loop condition has to demand 28 remaining bytes, as the sRGB kernel's does. The store writes 16 bytes, then 8 bytes at offset 12, then 4 bytes at offset 20, which ends exactly at byte 24. The next step therefore still reads unconverted pixels, and converting in place is safe.

The AVX-512 form takes sixteen pixels a step. It loads 64 bytes, permutes within them and stores 48. A 64-byte register holds 21 whole pixels, and a step of 63 bytes would be possible, but then each load would begin on a byte that the previous store has just written, which probably costs a stall. A step of 48 bytes avoids that overlap and lets ConvertSRGBVbmi and the new kernel share one store, StoreSixteenPixels. I keep the masked extracts from the present code in it.

Dispatch is a chain. The VBMI kernel takes what it can, AVX2 continues from there, and the plain loop finishes. Each kernel returns the number of pixels it has done. HasAvx512Vbmi and HasAvx2 also respect VectorFormLimit, so the limit that tests lower applies to the gray steps as well. Going through these two functions, and not through the processor checks alone, is what makes each form testable on a single machine.

The split at small sizes is worth working out. A line of 9 pixels is 27 bytes, below 28, so it goes wholly through GrayPlain. A line of 10 pixels is 30 bytes, so AVX2 does 8 and the plain loop does 2. With VBMI the first vector step needs 64 bytes, so 21 pixels fall to the narrower forms. At 22 pixels it does 16, and the remaining 6 pixels are 18 bytes, too few for an AVX2 step.

The two public functions have to sit after the kernels, so I define them below the anonymous namespace. Their guards stay word for word: a null line, or a code outside DROPOUT_COLOR_RED to DROPOUT_COLOR_BLUE, still returns before anything is touched. The index tables are built once per call from first and second. That is a small fixed cost against a page-wide line, and it avoids static tables for every combination of channels.

A test should compare each vector form with the plain one by setting VectorFormLimit to Plain, Avx2 and Avx512Vbmi in turn. Existing tests of both functions use lines of 4 pixels, which is 12 bytes and never enters a vector loop, so they guard the plain path only. Lengths from 0 to somewhat over 48 pixels would cover every handover between the three forms, including lines that need two VBMI steps.

The data should include odd sums of neighbouring values as well as 0 and 255, for all three colour codes, because a missing rounding correction shows up only on odd sums. A few guard bytes after the line should come back unchanged, since the stores are wider than a pixel. The sRGB comparison between its kernel and plain form should run again too, because its loads and stores now pass through the shared helpers.

@@ -7,22 +7,11 @@
 
 #include "virtualscan/image/VectorSupport.h"
 
-void DropOutLine(uint8_t* line, int code, uint32_t n) {
-  if (!line || code < DROPOUT_COLOR_RED || code > DROPOUT_COLOR_BLUE) return;
-  const int channel = code - DROPOUT_COLOR_RED;
-  for (uint32_t p = 0; p < n; ++p, line += 3) {
-    const uint8_t gray = line[channel];
-    line[0] = gray;
-    line[1] = gray;
-    line[2] = gray;
-  }
-}
-
-void EmphasisLine(uint8_t* line, int code, uint32_t n) {
-  if (!line || code < DROPOUT_COLOR_RED || code > DROPOUT_COLOR_BLUE) return;
-  // The two channels that are kept, by code.
-  const int first = code == DROPOUT_COLOR_RED ? 1 : 0;
-  const int second = code == DROPOUT_COLOR_BLUE ? 1 : 2;
+namespace {
+
+// Every pixel becomes gray from the mean, rounded down, of its channels first and second; the same
+// channel given twice is taken as it is.
+void GrayPlain(uint8_t* line, uint32_t n, int first, int second) {
   for (uint32_t p = 0; p < n; ++p, line += 3) {
     const uint8_t gray = static_cast<uint8_t>((line[first] + line[second]) / 2);
     line[0] = gray;
@@ -30,8 +19,6 @@
     line[2] = gray;
   }
 }
-
-namespace {
 
 // Sums of three 8-bit samples times coefficients below this bound fit 32 bits.
 constexpr int32_t kNarrowCoefficient = 1 << 21;
@@ -57,6 +44,22 @@
 // Coefficients inside 16 bits go through pairs of 16-bit products, which a sum of two never leaves
 // 32 bits for.
 constexpr int32_t kShortCoefficient = 1 << 15;
+
+// A step of the AVX2 kernels: eight pixels (24 bytes), four in the low 12 bytes of each 128-bit
+// lane. The load reads 28 bytes, so the kernels stop where fewer are left.
+__attribute__((target("avx2"))) inline __m256i LoadEightPixels(const uint8_t* at) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
+}
+
+// Writes the 24 bytes of the step and none after them.
+__attribute__((target("avx2"))) inline void StoreEightPixels(uint8_t* at, __m256i bytes) {
+  const __m128i high = _mm256_extracti128_si256(bytes, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 12), high);
+  const int32_t tail = _mm_extract_epi32(high, 2);
+  std::memcpy(at + 20, &tail, 4);
+}
 
 // Four pixels in each 128-bit lane a step: output byte j of a lane (pixel j / 3, channel j % 3) is
 // madd of (R, G) with (m[c][0], m[c][1]) plus madd of (B, 0) with (m[c][2], 0), four outputs a
@@ -93,9 +96,7 @@
   uint32_t p = 0;
   for (; size_t{p} * 3 + 28 <= size_t{n} * 3; p += 8) {
     uint8_t* at = line + size_t{p} * 3;
-    const __m256i raw = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
+    const __m256i raw = LoadEightPixels(at);
     __m256i sums[3];
     for (int q = 0; q < 3; ++q) {
       const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(raw, pairs[q]), pairWeights[q]),
@@ -103,16 +104,42 @@
       sums[q] = _mm256_srai_epi32(_mm256_add_epi32(sum, half), 10);
     }
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[2]));
-    const __m128i high = _mm256_extracti128_si256(bytes, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 12), high);
-    const int32_t tail = _mm_extract_epi32(high, 2);
-    std::memcpy(at + 20, &tail, 4);
+    StoreEightPixels(at, bytes);
   }
   return p;
 }
 
+// GrayPlain's result, eight pixels a step: a shuffle spreads each of the two channels over its
+// pixel. The byte average rounds up, so one comes off where the two differ in their lowest bit.
+__attribute__((target("avx2"))) uint32_t GrayAvx2(uint8_t* line, uint32_t n, int first, int second) {
+  alignas(32) int8_t firstIndex[32] = {};
+  alignas(32) int8_t secondIndex[32] = {};
+  for (int j = 0; j < 12; ++j) {
+    firstIndex[j] = firstIndex[16 + j] = static_cast<int8_t>(3 * (j / 3) + first);
+    secondIndex[j] = secondIndex[16 + j] = static_cast<int8_t>(3 * (j / 3) + second);
+  }
+  const __m256i firsts = _mm256_load_si256(reinterpret_cast<const __m256i*>(firstIndex));
+  const __m256i seconds = _mm256_load_si256(reinterpret_cast<const __m256i*>(secondIndex));
+  const __m256i ones = _mm256_set1_epi8(1);
+  uint32_t p = 0;
+  for (; size_t{p} * 3 + 28 <= size_t{n} * 3; p += 8) {
+    uint8_t* at = line + size_t{p} * 3;
+    const __m256i raw = LoadEightPixels(at);
+    const __m256i a = _mm256_shuffle_epi8(raw, firsts);
+    const __m256i b = _mm256_shuffle_epi8(raw, seconds);
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), ones);
+    StoreEightPixels(at, _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd));
+  }
+  return p;
+}
+
 #define M470_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// Writes the first 48 bytes (sixteen pixels) and none after them.
+M470_VBMI inline void StoreSixteenPixels(uint8_t* at, __m512i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm512_maskz_extracti64x4_epi64(0xF, bytes, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), _mm512_maskz_extracti32x4_epi32(0xF, bytes, 2));
+}
 
 // Sixteen pixels (48 bytes) a step. Output byte o = 16q + r (pixel o / 3, channel o % 3) is madd of
 // (R, G) with (m[c][0], m[c][1]) plus madd of (B, 1) with (m[c][2], 512), which brings the rounding
@@ -192,13 +219,58 @@
     }
     const __m512i packed = _mm512_packus_epi16(_mm512_packs_epi32(sums[0], sums[1]), _mm512_packs_epi32(sums[2], sums[2]));
     const __m512i ordered = _mm512_maskz_permutexvar_epi8(kAll64, toOrder, packed);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + at), _mm512_maskz_extracti64x4_epi64(0xF, ordered, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + at + 32), _mm512_maskz_extracti32x4_epi32(0xF, ordered, 2));
+    StoreSixteenPixels(line + at, ordered);
   }
   return static_cast<uint32_t>(at / 3);
 }
 
+// GrayPlain's result, sixteen pixels a step, with the average corrected as in GrayAvx2.
+M470_VBMI uint32_t GrayVbmi(uint8_t* line, uint32_t n, int first, int second) {
+  alignas(64) int8_t firstIndex[64] = {};
+  alignas(64) int8_t secondIndex[64] = {};
+  for (int o = 0; o < 48; ++o) {
+    firstIndex[o] = static_cast<int8_t>(3 * (o / 3) + first);
+    secondIndex[o] = static_cast<int8_t>(3 * (o / 3) + second);
+  }
+  const __m512i firsts = _mm512_load_si512(firstIndex);
+  const __m512i seconds = _mm512_load_si512(secondIndex);
+  const __m512i ones = _mm512_set1_epi8(1);
+  const __mmask64 kAll64 = ~uint64_t{0};
+  const size_t bytes = size_t{n} * 3;
+  size_t at = 0;
+  for (; at + 64 <= bytes; at += 48) {
+    const __m512i raw = _mm512_loadu_si512(line + at);
+    const __m512i a = _mm512_maskz_permutexvar_epi8(kAll64, firsts, raw);
+    const __m512i b = _mm512_maskz_permutexvar_epi8(kAll64, seconds, raw);
+    const __m512i odd = _mm512_and_si512(_mm512_xor_si512(a, b), ones);
+    StoreSixteenPixels(line + at, _mm512_sub_epi8(_mm512_avg_epu8(a, b), odd));
+  }
+  return static_cast<uint32_t>(at / 3);
+}
+
+// The widest form first; each takes over where the one before it stopped.
+void GrayLine(uint8_t* line, uint32_t n, int first, int second) {
+  uint32_t done = 0;
+  if (HasAvx512Vbmi()) done = GrayVbmi(line, n, first, second);
+  if (HasAvx2()) done += GrayAvx2(line + size_t{done} * 3, n - done, first, second);
+  GrayPlain(line + size_t{done} * 3, n - done, first, second);
+}
+
 }  // namespace
+
+void DropOutLine(uint8_t* line, int code, uint32_t n) {
+  if (!line || code < DROPOUT_COLOR_RED || code > DROPOUT_COLOR_BLUE) return;
+  const int channel = code - DROPOUT_COLOR_RED;
+  GrayLine(line, n, channel, channel);
+}
+
+void EmphasisLine(uint8_t* line, int code, uint32_t n) {
+  if (!line || code < DROPOUT_COLOR_RED || code > DROPOUT_COLOR_BLUE) return;
+  // The two channels that are kept, by code.
+  const int first = code == DROPOUT_COLOR_RED ? 1 : 0;
+  const int second = code == DROPOUT_COLOR_BLUE ? 1 : 2;
+  GrayLine(line, n, first, second);
+}
 
 void ConvertLineToSRGBPlain(uint8_t* line, uint32_t n, const int32_t* matrix) {
   if (!line) return;
